The positions of the fields in the stored options block are spelled out twice, once for writing and once for reading. The same is true of the field order in a profile list record. Nothing ties the two copies together, so a field that is added or moved on one side alone would silently load the wrong value for a player. We want the placement of these fields stated once and used for both saving and loading. Files that players already have must load exactly as before, the saved bytes must not change, and truncated or malformed records must still be rejected.

I start with the options block. `PlayerOptions::encode` puts eleven fields at literal offsets: `fullScreen` at 0, the three volumes at 4, 8 and 12, `difficulty` and `systemCursor` at 16 and 17, the three button words at 20, 24 and 28, and `firstHintPending` and `gameCompleted` at 36 and 37. `PlayerOptions::overlay` then repeats the same eleven offsets to read them back. The two lists agree today, but only because someone typed them carefully twice.

A mismatch would be quiet. If a new byte were written at 18 and read from 19, both functions would compile, and the reader would simply get whatever lies at 19. A checksum over the stored bytes would probably not help, because the bytes themselves are intact and only their interpretation differs. The player would see a setting that does not survive a restart.

The list record has the same weakness in a different form. `encodeList` appends the UTF-16 unit count, the units, a two-byte pad when the count is odd, and then `id`, `gameBegin` and `reserved`. `decodeList` mirrors this by hand with a running `at`, a computed `nameBytes`, reads at `at`, `at + 4` and `at + 8`, and a final step of 12. The 12 also appears in the bounds check, so a fourth trailing word would need matching changes in the check, the reads and the step.

My approach is to write each placement once as a function template that takes the object and a codec. `optionsLayout` names an offset for each option field, and `recordLayout` names the order of a record. A writer codec and a reader codec supply the two directions. `encode` and `overlay` both run `optionsLayout`, and `encodeList` and `decodeList` both run `recordLayout`, so a field that is added there is saved and loaded together.

I considered named offset constants, which would be a smaller step. They would remove the repeated numbers, but a field could still be written and never read, or read with a different width. A table of member pointers is another option, but the fields are stored as bytes, words and floats, so it would need one table per kind or some type dispatch. A template taking a codec handles the mixed types with ordinary calls and needs no new declaration outside this file.

The two formats need different codecs. The options block has fixed offsets, and the offsets that no field uses stay zero because `encode` starts from a zero-filled string of `kSize` characters. So `OptionsWriter` and `OptionsReader` take an explicit offset. A list record has a name of variable length, so only the order can be stated, and `RecordWriter` and `RecordReader` move through the bytes in sequence.

Volumes need some care. At present `overlay` passes `defaults.musicVolume` and its siblings to `storedVolume` as the fallback. In the new code `OptionsReader::volume` passes the current value of the field instead. That is the same number, because `read` is a freshly constructed `PlayerOptions`, just as `defaults` is. This is now a precondition of the reader, so I state it in a comment at the codec and again where `read` is created.

Short option blocks must keep their present meaning. `overlay` encodes the defaults into `block` and copies at most `kSize` bytes of the input over the front before it reads any field. I leave that step alone. A six-byte input therefore still replaces the first two bytes of the music volume and leaves the other two from the default, which a reader that skipped incomplete fields would not reproduce. It is an odd case, but changing it would be a change of results.

Here is a concrete value for the options side. A `musicVolume` of 0.5 has the bit pattern 0x3F000000, so the present code stores the bytes 00 00 00 3F at offsets 4 to 7, and reading offset 4 gives 0.5 again. Under the new code `optionsLayout` calls `volume(4, ...)` in both directions, through the same `setF32` and `getF32` helpers. The bytes and the value are identical, and an older file needs no conversion.

For the list, take the name "Ann" with a record of 24 bytes: 4 for the length, 6 for the units, 2 for the pad and 12 for the three words. Suppose only 20 of those bytes are present and the checksum has been made to match. The present code reads the length, finds 16 bytes left where it needs 8 plus 12, and returns false. The new code reads the length and the name, then `id` and `gameBegin`, and returns false at `reserved` because no bytes remain. The rejection comes a little later, but the result is the same.

The protection against a huge stored length has to stay ahead of the allocation. `RecordReader::name` compares the length with half of the remaining bytes before it creates `units`, as the present loop does. It then checks that the pad is present too. The three trailing words each check for four remaining bytes, which together amount to the present demand for 12. The fuzz program passes arbitrary bytes to `decodeList`, so these checks are exercised directly.

The rest of the decoding loop stays where it is. Cutting an overlong name and counting it is a policy about names and not a matter of where bytes lie, so it remains in `decodeList` after the record has been read. The same goes for setting `persistent`, which is not stored in the record at all, and for refusing a repeated `id`. A failed record still returns from inside the loop, so the local `read` is simply dropped.

The `byte` and `word` codec methods are templates on the field type because the present code relies on each field's own conversions. A byte is narrowed with `char(...)` on writing and assigned from a `uint8_t` on reading, and `id` passes through `uint32_t` in both directions. The record methods return `bool` so that `recordLayout` can stop at the first failure with `&&`. The writer always returns true, and `encodeList` has no need to look at it.

One caveat matters for testing: sharing the layout makes a round trip weaker evidence. If someone moves a field in `optionsLayout`, saving and loading still agree with each other while every existing file is misread. A test should therefore compare `encode` with literal bytes at the literal offsets and `encodeList` with a literal record for an odd and an even name length. It should also pin a NaN volume, a six-byte block, and a record cut at each field with a matching checksum.

@@ -5,7 +5,8 @@
  * writes the list, reads the current profile's options file through loadOptions, decodeOptionsFile
  * and overlay, then pushes full screen and volumes out through apply. Every write goes through
  * writeFile, which records failures. Every unusable file goes through refuseFile, which renames it
- * aside so no later read or write touches it.
+ * aside so no later read or write touches it. The offsets of the options block and the field order
+ * of a list record are each written once, in optionsLayout and recordLayout, for both directions.
  */
 #include "core/main_menu_state/profile_system.h"
 
@@ -104,6 +105,94 @@
   return name;
 }
 
+// The options block has fixed offsets. The writer needs a string already sized to the block.
+struct OptionsWriter {
+  std::string& block;
+  template <typename Field>
+  void byte(size_t at, const Field& field) { block[at] = char(field); }
+  template <typename Field>
+  void word(size_t at, const Field& field) { setU32(block, at, field); }
+  void volume(size_t at, float field) { setF32(block, at, field); }
+};
+// A volume must hold its default before it is read: that value is the fallback for a NaN.
+struct OptionsReader {
+  const uint8_t* block;
+  template <typename Field>
+  void byte(size_t at, Field& field) { field = block[at]; }
+  template <typename Field>
+  void word(size_t at, Field& field) { field = getU32(block + at); }
+  void volume(size_t at, float& field) { field = storedVolume(getF32(block + at), field); }
+};
+// Where each option lies, for writing and reading alike. Players' files rest on these offsets.
+template <typename Options, typename Codec>
+void optionsLayout(Options& options, Codec codec) {
+  codec.byte(0, options.fullScreen);
+  codec.volume(4, options.musicVolume);
+  codec.volume(8, options.soundVolume);
+  codec.volume(12, options.ambientVolume);
+  codec.byte(16, options.difficulty);
+  codec.byte(17, options.systemCursor);
+  codec.word(20, options.amuletsButtonEnabled);
+  codec.word(24, options.locationsMapButtonEnabled);
+  codec.word(28, options.notebookButtonEnabled);
+  codec.byte(36, options.firstHintPending);
+  codec.byte(37, options.gameCompleted);
+}
+
+// List records vary in length with the name, so they are written and read in sequence. A name is
+// its count of UTF-16 units, the units, and a zero unit as padding when the count is odd.
+struct RecordWriter {
+  std::string& out;
+  template <typename Field>
+  bool word(const Field& field) {
+    putU32(out, uint32_t(field));
+    return true;
+  }
+  bool name(const std::wstring& text) {
+    const std::vector<uint16_t> units = toUtf16(text);
+    putU32(out, uint32_t(units.size()));
+    for (uint16_t unit : units) {
+      out.push_back(char(unit & 0xFF));
+      out.push_back(char(unit >> 8));
+    }
+    if (units.size() % 2) out.append(2, '\0');
+    return true;
+  }
+};
+// Gives false when a field would run past the end, so at never passes bytes.size().
+struct RecordReader {
+  const std::string& bytes;
+  size_t at;
+  size_t remaining() const { return bytes.size() - at; }
+  template <typename Field>
+  bool word(Field& field) {
+    if (remaining() < 4) return false;
+    field = Field(getU32(bytesOf(bytes) + at));
+    at += 4;
+    return true;
+  }
+  bool name(std::wstring& text) {
+    uint32_t length = 0;
+    // Comparing the length with half the remaining bytes rejects a huge one before any buffer is
+    // sized from it.
+    if (!word(length) || length > remaining() / 2) return false;
+    const size_t nameBytes = size_t(length) * 2 + (length % 2 ? 2 : 0);
+    if (remaining() < nameBytes) return false;
+    const uint8_t* in = bytesOf(bytes) + at;
+    std::vector<uint16_t> units(length);
+    for (uint32_t u = 0; u < length; ++u) units[u] = uint16_t(in[2 * u] | in[2 * u + 1] << 8);
+    at += nameBytes;
+    text = fromUtf16(units);
+    return true;
+  }
+};
+// The field order of one record, for writing and reading alike; stops at the first failure.
+template <typename Profile, typename Codec>
+bool recordLayout(Profile& profile, Codec& codec) {
+  return codec.name(profile.name) && codec.word(profile.id) && codec.word(profile.gameBegin) &&
+         codec.word(profile.reserved);
+}
+
 // In single precision, so that a stored 0.1 is silence.
 float volumeCurve(float v) { return std::max(0.0f, v - 0.1f) / 0.9f; }
 
@@ -113,17 +202,7 @@
 // is narrowed to a char.
 std::string PlayerOptions::encode() const {
   std::string out(kSize, '\0');
-  out[0] = char(fullScreen);
-  setF32(out, 4, musicVolume);
-  setF32(out, 8, soundVolume);
-  setF32(out, 12, ambientVolume);
-  out[16] = char(difficulty);
-  out[17] = char(systemCursor);
-  setU32(out, 20, amuletsButtonEnabled);
-  setU32(out, 24, locationsMapButtonEnabled);
-  setU32(out, 28, notebookButtonEnabled);
-  out[36] = char(firstHintPending);
-  out[37] = char(gameCompleted);
+  optionsLayout(*this, OptionsWriter{out});
   return out;
 }
 
@@ -134,19 +213,9 @@
   const PlayerOptions defaults;
   std::string block = defaults.encode();
   if (data) std::memcpy(&block[0], data, std::min(size, kSize));
-  const uint8_t* in = bytesOf(block);
+  // Starts as the defaults, which OptionsReader needs for its volume fallback.
   PlayerOptions read;
-  read.fullScreen = in[0];
-  read.musicVolume = storedVolume(getF32(in + 4), defaults.musicVolume);
-  read.soundVolume = storedVolume(getF32(in + 8), defaults.soundVolume);
-  read.ambientVolume = storedVolume(getF32(in + 12), defaults.ambientVolume);
-  read.difficulty = in[16];
-  read.systemCursor = in[17];
-  read.amuletsButtonEnabled = getU32(in + 20);
-  read.locationsMapButtonEnabled = getU32(in + 24);
-  read.notebookButtonEnabled = getU32(in + 28);
-  read.firstHintPending = in[36];
-  read.gameCompleted = in[37];
+  optionsLayout(read, OptionsReader{bytesOf(block)});
   return read;
 }
 
@@ -285,18 +354,8 @@
 // so they are covered though they sit in the header.
 std::string ProfileSystem::encodeList(const std::vector<const PlayerProfile*>& list, int32_t current) {
   std::string records;
-  for (const PlayerProfile* profile : list) {
-    const std::vector<uint16_t> units = toUtf16(profile->name);
-    putU32(records, uint32_t(units.size()));
-    for (uint16_t unit : units) {
-      records.push_back(char(unit & 0xFF));
-      records.push_back(char(unit >> 8));
-    }
-    if (units.size() % 2) records.append(2, '\0');
-    putU32(records, uint32_t(profile->id));
-    putU32(records, profile->gameBegin);
-    putU32(records, profile->reserved);
-  }
+  RecordWriter writer{records};
+  for (const PlayerProfile* profile : list) recordLayout(*profile, writer);
   const uint32_t checksum =
       uint32_t(profileChecksum(bytesOf(records), records.size())) + uint32_t(list.size()) + uint32_t(current);
   std::string out;
@@ -322,34 +381,17 @@
   // A list the store could not have written: nothing, too many, or not fitting its data.
   if (count == 0 || count > kMaxProfiles) return false;
   std::vector<PlayerProfile> read;
-  size_t at = kHeaderSize;
+  RecordReader reader{bytes, kHeaderSize};
   for (uint32_t i = 0; i < count; ++i) {
-    // at never passes bytes.size(), so each remaining-byte subtraction stays non-negative.
-    if (bytes.size() - at < 4) return false;
-    const uint32_t length = getU32(in + at);
-    at += 4;
-    // Example: L = 3 gives 6 + 2 = 8 bytes; an even L has no pad.
-    const size_t nameBytes = size_t(length) * 2 + (length % 2 ? 2 : 0);
-    // Comparing L with half the remaining bytes rejects a huge stored length before any buffer is
-    // sized from it. The extra 12 bytes ensure id, gameBegin and reserved are present.
-    if (length > (bytes.size() - at) / 2 || bytes.size() - at < nameBytes + 12) return false;
-    std::vector<uint16_t> units(length);
-    for (uint32_t u = 0; u < length; ++u) units[u] = uint16_t(in[at + 2 * u] | in[at + 2 * u + 1] << 8);
-    at += nameBytes;
     PlayerProfile profile;
-    // fromUtf16 drops zero units, so the pad unit never enters the name. The cut below counts
-    // decoded characters.
-    profile.name = fromUtf16(units);
+    if (!recordLayout(profile, reader)) return false;
+    // The cut below counts decoded characters.
     // A hand-edited name would be drawn across the menu.
     if (profile.name.size() > kMaxNameLength) {
       profile.name.resize(kMaxNameLength);
       ++cut;
     }
-    profile.id = int32_t(getU32(in + at));
-    profile.gameBegin = getU32(in + at + 4);
-    profile.reserved = getU32(in + at + 8);
     profile.persistent = true;
-    at += 12;
     // Checked against the profiles read so far, so a repeated id anywhere rejects the whole list.
     for (const PlayerProfile& earlier : read)
       if (earlier.id == profile.id) return false;  // two profiles would share their files
